A control font that names several families loses all but the first when it gets the chain's fallbacks, so text meant for the second family is drawn in a chain font. Further families outside the chain should stay, in the caller's order, ahead of the chain.

withChainFallbacks starts its list from font.family() and the substitutes of that one name, appends the chain, and then overwrites the font's families with setFamilies. font.family() is a single name, so whatever else the caller put in font.families() is dropped without notice. For a font whose families are "Face A" and "Face B", with no substitutes registered, the present list is "Face A", then chain.front(), chain.back() and the rest of the chain. "Face B" is gone, and a character that only "Face B" was meant to supply goes to a chain font or to whatever the system finds.

I keep the first line as it is, because the first family and its stand-ins already come out in the right order. After them I go through font.families() and append what is not in the list yet, using the same case-insensitive check that the chain entries use. The same example then gives "Face A", "Face B", chain.front(), chain.back() and the rest. A font with one family gives exactly the list it gives today, since that family is already at the front.

Names that belong to the chain need care. If "Face A" is followed by a chain font that is neither the front nor the back, appending it early would put it before the emoji font, and the comment explains why the emoji font has to come before the text fonts. I therefore skip chain families in this pass and let them take their usual place. The application font is set through this function and the control fonts go through it too, so a font probably arrives a second time with the whole chain in its families; its order must not change then. For the same reason I do not look up substitutes for the further families: on a second pass the stand-ins of the first family are themselves further families, and looking up their substitutes could make the list grow.

A further family with black copies of emoji will win for those characters, as the first family already does. That follows from the caller naming it. A test should pin down the two-family order, a chain family named second staying in its chain place, names that differ only in case appearing once, and a second call returning the same families as the first.

@@ -40,6 +40,15 @@
               "emoji in colour: sequences, skin tones, flags, keycaps (bitmaps scaled to the row)"},
 };
 
+bool isChainFamily(const QString& family) {
+    for (const ChainFont& entry : chain) {
+        if (family.compare(QString::fromUtf8(entry.family), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ChainFont> fontChain() {
@@ -56,11 +65,21 @@
     // has a black copy of the emoji: the emoji font comes right after the card's face.
     // A face that is not installed ("宋体") keeps its stand-ins ahead of the chain.
     QStringList families = QStringList{font.family()} + QFont::substitutes(font.family());
-    const auto add = [&families](const ChainFont& entry) {
-        const QString family = QString::fromUtf8(entry.family);
+    const auto addFamily = [&families](const QString& family) {
         if (!families.contains(family, Qt::CaseInsensitive)) {
             families << family;
         }
+    };
+    // Further families the caller named come next. One that is in the chain waits for its
+    // place there, so the emoji font stays early and a second call changes nothing.
+    const QStringList named = font.families();
+    for (const QString& family : named) {
+        if (!isChainFamily(family)) {
+            addFamily(family);
+        }
+    }
+    const auto add = [&addFamily](const ChainFont& entry) {
+        addFamily(QString::fromUtf8(entry.family));
     };
     add(chain.front());
     add(chain.back());
